The toolbar tests only change the enabled state of items after the toolbar is created. They never change the item list, although the owner may reorder, remove or add items and then rebuild the buttons. Extend them so that identifiers, pictures and clicks are shown to follow the items through such changes, and labels stay as first created. A separator click should raise nothing, and a re-enabled button should work again. Also cover the buttons as assistive technology uses them: their number, screen position and action. Existing checks must keep their strength.

The present rebuild test builds a toolbar from create, gap and save, swaps the enabled states of create and save, and calls RebuildButtons. Its checks then look at the count, the two enabled states and the identifier of the last button. That pins down one kind of change only. The list itself keeps its order and its length, so those lines cannot tell a rebuild that reads the items again from one that only refreshes states.

That difference matters because ToolBar.h describes RebuildButtons as recreating every button from items after the owner changed them, and items is a public vector in display order. An owner is therefore entitled to swap, erase and append. A regression there would be unpleasant: a button could show one picture and raise the command of another item. I want the tests to exercise exactly that contract.

The central need is one comparison that states what a toolbar should show, and I put it into ExpectButtons. It takes the expected items in order and checks the number of buttons. For each push button it then checks the identifier, the picture and the enabled state, and for a separator it checks the style bit. A wrong count stops the helper, since comparing positions makes no sense after that.

For a separator I check nothing beyond the style. The existing test asks only for TBSTYLE_SEP there, and nothing I know of the toolbar promises a meaningful picture or enabled state for a gap. The picture comparison for push buttons relies on imageIndex being the index given to the native button. The existing expectations support this: an item with imageIndex 6 has iBitmap 6, and the third bitmap item has 17 in both places.

Take create, gap and save with pictures 6, 0 and 8. Under the present checks, the toolbar must have three buttons with 6 at position 0 and a separator at position 1, and nothing ever reorders them. In the new test the first and last entries of items change places before a rebuild. Position 0 must then carry picture 8 and the identifier of save, while position 2 carries picture 6 and the identifier of create. A toolbar that kept the old order would fail on the identifier and on the picture.

Checking the native buttons is still not enough, because the user cares about the command. After the swap I click positions 0 and 2 and expect the record to hold save and then create. After erasing the first two entries, a single button is left, and clicking it must raise create once more. I also ask the control for the index of save's identifier and expect -1, so a removed item really leaves no button behind.

For the added item I call Create on it explicitly before rebuilding. The header says that Create is what takes the command identifier, and the label test already creates one item on its own before the toolbar exists. Whether RebuildButtons would also create a new item by itself is probably true, but I have no firm statement of it, so the test should not depend on it. Once the item has its identifier, the rebuilt toolbar must show it second and a click must reach it.

The click code currently sits inside the command test: it reads the button rectangle, computes the centre and sends the down and up messages, and then it repeats the two messages for the disabled case. The new cases need many such clicks, so I move this into ClickButton. For a rectangle from 23 to 46 the horizontal centre is still 34. The helper reads the rectangle afresh on each call, which is necessary once buttons move.

The strength of the old assertion has to survive that move. Today a failing TB_GETITEMRECT ends the test. ButtonArea reports that failure and returns a zeroed rectangle, and ClickButton then refuses an empty rectangle with a fatal assertion. In the command test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The empty check also protects the separator click: with a gap of no width, its centre would lie on the edge of the next button.

The separator in the new test has the recording handler on purpose. Without a handler an empty record would prove little, since a command sent by mistake would vanish unnoticed. In the command test I also enable save again after the disabled click and expect a second record. The present lines end with the button disabled, so they would accept a toolbar that can never bring it back to life.

Pictures from program bitmaps deserve their own reordering, because they are resolved once and then remembered. With the standard pictures ending before 15, first has 15, third has 17 and mapped has 18. The present rebuilds leave the list alone. After swapping first and third, position 0 must show 17 and position 1 must show 15, with the same image count and still one mapped bitmap. If an item were resolved again from its neighbours, that would show up here.

Labels go the other way: they must not follow a change. The header calls a label fixed at creation, and the present test proves this only for a text set before the toolbar is created. I give named a new text after creation and rebuild. Both the stored label and the text read back from the control must remain Proprietà. ButtonText reads that text, so the same message is not spelled out twice.

The parts for assistive technology are another view of the same buttons, so they belong to this work. Parts are numbered from 1, so part 2 is the button at index 1. I compare PartLocation with the native rectangle mapped to the screen, and I expect DoPartAction(2) to answer true and record save. With save disabled, the header says the answer is false when there is no action now. After save is erased, one part remains and its action must raise open.

I keep that test to push buttons. Whether a separator counts as a part is not stated by the header, and guessing would pin down an accident. For the same reason I check no part number outside the range. An empty toolbar is clear enough, so the existing empty case also expects zero parts. None of this needs any change in the toolbar, and the only new header is utility, for std::swap.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -49,6 +50,62 @@
     return button;
 }
 
+int ButtonCount(const ToolBar& bar) {
+    return static_cast<int>(SendMessageW(bar.window, TB_BUTTONCOUNT, 0, 0));
+}
+
+bool ButtonEnabled(const ToolBar& bar, const ToolBarItem& item) {
+    return SendMessageW(bar.window, TB_ISBUTTONENABLED, static_cast<WPARAM>(item.controlId), 0) != 0;
+}
+
+std::wstring ButtonText(const ToolBar& bar, const ToolBarItem& item) {
+    wchar_t shown[64] = {};
+    SendMessageW(bar.window, TB_GETBUTTONTEXTW, static_cast<WPARAM>(item.controlId),
+                 reinterpret_cast<LPARAM>(shown));
+    return shown;
+}
+
+// Gives the item a standard picture and the recording handler, and adds it to the toolbar.
+ToolBarItem* AddButton(ToolBar* bar, ToolBarItem* item, int imageIndex) {
+    item->imageIndex = imageIndex;
+    item->onCommand = RecordCommand;
+    bar->AddItem(item);
+    return item;
+}
+
+// Checks that the toolbar shows exactly these items in this order. A push button must have its
+// item's identifier, picture and enabled state; of a separator only the style is checked.
+void ExpectButtons(const ToolBar& bar, const std::vector<const ToolBarItem*>& expected) {
+    ASSERT_EQ(ButtonCount(bar), static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const ToolBarItem& item = *expected[i];
+        const TBBUTTON button = ButtonAt(bar, i);
+        EXPECT_EQ(button.fsStyle & TBSTYLE_SEP, item.buttonStyle == 1 ? TBSTYLE_SEP : 0) << "button " << i;
+        if (item.buttonStyle == 1) continue;
+        EXPECT_EQ(button.idCommand, item.controlId) << "button " << i;
+        EXPECT_EQ(button.iBitmap, item.imageIndex) << "button " << i;
+        EXPECT_EQ(ButtonEnabled(bar, item), item.enabled) << "button " << i;
+    }
+}
+
+// The button's rectangle in the toolbar's client area; empty when the toolbar does not give it.
+RECT ButtonArea(const ToolBar& bar, int index) {
+    RECT area{};
+    EXPECT_TRUE(SendMessageW(bar.window, TB_GETITEMRECT, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(&area)));
+    return area;
+}
+
+// Clicks the centre of the button. For example, left 23 and right 46 give x = 34.
+void ClickButton(const ToolBar& bar, int index) {
+    const RECT area = ButtonArea(bar, index);
+    ASSERT_FALSE(IsRectEmpty(&area)) << "button " << index;
+    const LPARAM centre = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    SendMessageW(bar.window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    SendMessageW(bar.window, WM_LBUTTONUP, 0, centre);
+    Pump(20);
+}
+
 // Returns 0 when the toolbar has no image list.
 int ImageCount(const ToolBar& bar) {
     HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(bar.window, TB_GETIMAGELIST, 0, 0));
@@ -60,9 +117,10 @@
     auto* bar = Own(new ToolBar(form));
     bar->Create();
     ASSERT_NE(bar->window, nullptr);
-    EXPECT_EQ(SendMessageW(bar->window, TB_BUTTONCOUNT, 0, 0), 0);
-    bar->RebuildButtons();
-    EXPECT_EQ(SendMessageW(bar->window, TB_BUTTONCOUNT, 0, 0), 0);
+    EXPECT_EQ(ButtonCount(*bar), 0);
+    bar->RebuildButtons();
+    EXPECT_EQ(ButtonCount(*bar), 0);
+    EXPECT_EQ(bar->AccessiblePartCount(), 0);
 }
 
 // Three items, where buttonStyle 1 on the middle one makes a separator. After the enabled states
@@ -83,27 +141,63 @@
     bar->AddItem(save);
     bar->Create();
 
-    ASSERT_EQ(SendMessageW(bar->window, TB_BUTTONCOUNT, 0, 0), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(*bar, {create, gap, save}));
     EXPECT_EQ(ButtonAt(*bar, 0).iBitmap, 6);
-    EXPECT_EQ(ButtonAt(*bar, 0).idCommand, create->controlId);
-    EXPECT_EQ(ButtonAt(*bar, 1).fsStyle & TBSTYLE_SEP, TBSTYLE_SEP);
-    EXPECT_TRUE(SendMessageW(bar->window, TB_ISBUTTONENABLED, static_cast<WPARAM>(create->controlId), 0));
-    EXPECT_FALSE(SendMessageW(bar->window, TB_ISBUTTONENABLED, static_cast<WPARAM>(save->controlId), 0));
+    EXPECT_TRUE(ButtonEnabled(*bar, *create));
+    EXPECT_FALSE(ButtonEnabled(*bar, *save));
     // Remembered so the test can check later that a rebuild adds no pictures.
     const int images = ImageCount(*bar);
 
     save->SetEnabled(true);
     create->SetEnabled(false);
     bar->RebuildButtons();
-    EXPECT_EQ(SendMessageW(bar->window, TB_BUTTONCOUNT, 0, 0), 3) << "rebuilt, not appended";
-    EXPECT_TRUE(SendMessageW(bar->window, TB_ISBUTTONENABLED, static_cast<WPARAM>(save->controlId), 0));
-    EXPECT_FALSE(SendMessageW(bar->window, TB_ISBUTTONENABLED, static_cast<WPARAM>(create->controlId), 0));
+    EXPECT_EQ(ButtonCount(*bar), 3) << "rebuilt, not appended";
+    EXPECT_TRUE(ButtonEnabled(*bar, *save));
+    EXPECT_FALSE(ButtonEnabled(*bar, *create));
+    ExpectButtons(*bar, {create, gap, save});
     EXPECT_EQ(ButtonAt(*bar, 2).idCommand, save->controlId) << "an item keeps its identifier";
     EXPECT_EQ(ImageCount(*bar), images);
 }
 
+// The owner reorders, removes and adds items after Create. Each rebuild must show the list as it
+// is then, and a click must reach the item whose button is at that place now.
+TEST_F(BarsTest, RebuildButtonsFollowsTheItemList) {
+    commands.clear();
+    auto* bar = Own(new ToolBar(form));
+    auto* create = AddButton(bar, Own(new ToolBarItem(bar)), 6);
+    auto* gap = AddButton(bar, Own(new ToolBarItem(bar)), 0);
+    gap->buttonStyle = 1;
+    auto* save = AddButton(bar, Own(new ToolBarItem(bar)), 8);
+    bar->Create();
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(*bar, {create, gap, save}));
+    ClickButton(*bar, 1);
+    EXPECT_TRUE(commands.empty()) << "a separator raises nothing, even with a handler";
+
+    std::swap(bar->items[0], bar->items[2]);
+    bar->RebuildButtons();
+    ExpectButtons(*bar, {save, gap, create});
+    ClickButton(*bar, 0);
+    ClickButton(*bar, 2);
+    EXPECT_EQ(commands, (std::vector<GUIElement*>{save, create}));
+
+    bar->items.erase(bar->items.begin(), bar->items.begin() + 2);
+    bar->RebuildButtons();
+    ExpectButtons(*bar, {create});
+    EXPECT_EQ(static_cast<int>(SendMessageW(bar->window, TB_COMMANDTOINDEX,
+                                            static_cast<WPARAM>(save->controlId), 0)), -1);
+    ClickButton(*bar, 0);
+    EXPECT_EQ(commands, (std::vector<GUIElement*>{save, create, create}));
+
+    auto* print = AddButton(bar, Own(new ToolBarItem(bar)), 14);
+    print->Create();  // takes its identifier
+    bar->RebuildButtons();
+    ExpectButtons(*bar, {create, print});
+    ClickButton(*bar, 1);
+    EXPECT_EQ(commands, (std::vector<GUIElement*>{save, create, create, print}));
+}
+
 // An item's label is taken when the item is created. Text set after early->Create never reaches
-// it, while named picks up its text when bar->Create creates it.
+// it, while named picks up its text when bar->Create creates it and keeps it through a rebuild.
 TEST_F(BarsTest, ItemLabelsAreFixedWhenTheItemIsCreated) {
     auto* bar = Own(new ToolBar(form));
     bar->showLabels = 1;
@@ -117,15 +211,18 @@
     bar->Create();
     EXPECT_EQ(std::wstring(early->label.data()), L"");
     EXPECT_EQ(std::wstring(named->label.data()), L"Propriet\u00E0");
-    wchar_t shown[64] = {};
-    SendMessageW(bar->window, TB_GETBUTTONTEXTW, static_cast<WPARAM>(named->controlId),
-                 reinterpret_cast<LPARAM>(shown));
-    EXPECT_STREQ(shown, L"Propriet\u00E0");
+    EXPECT_EQ(ButtonText(*bar, *named), L"Propriet\u00E0");
+
+    named->text = L"Dettagli";
+    bar->RebuildButtons();
+    EXPECT_EQ(std::wstring(named->label.data()), L"Propriet\u00E0");
+    EXPECT_EQ(ButtonText(*bar, *named), L"Propriet\u00E0");
 }
 
 // The strip's three pictures follow the 15 standard ones at 15, 16 and 17. third uses offset 2 of
 // that strip, giving 17. mapped carries a transparent colour, so it gets its own colour-mapped
-// copy at 18. Two later rebuilds must add nothing.
+// copy at 18. Two later rebuilds must add nothing. Neither must one after first and third changed
+// places, and each item must keep its own picture there.
 TEST_F(BarsTest, ProgramBitmapsAreAddedOnce) {
     auto* bar = Own(new ToolBar(form));
     auto* first = Own(new ToolBarItem(bar));
@@ -165,6 +262,14 @@
     EXPECT_EQ(ImageCount(*bar), images) << "resolved pictures are remembered";
     EXPECT_EQ(bar->mappedBitmaps.size(), 1u);
     EXPECT_EQ(third->imageIndex, standard + 2);
+
+    std::swap(bar->items[0], bar->items[1]);
+    bar->RebuildButtons();
+    ExpectButtons(*bar, {third, first, mapped});
+    EXPECT_EQ(ButtonAt(*bar, 0).iBitmap, standard + 2);
+    EXPECT_EQ(ButtonAt(*bar, 1).iBitmap, standard);
+    EXPECT_EQ(ImageCount(*bar), images);
+    EXPECT_EQ(bar->mappedBitmaps.size(), 1u);
 }
 
 // A click is sent straight to the toolbar at the second button's centre. Pump lets the resulting
@@ -183,13 +288,7 @@
     bar->Create();
 
     // A mouse click on the second button, as the user makes it.
-    RECT button{};
-    ASSERT_TRUE(SendMessageW(bar->window, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&button)));
-    // The centre of the button's rectangle. For example, left 23 and right 46 give x = 34.
-    const LPARAM centre = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    SendMessageW(bar->window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    SendMessageW(bar->window, WM_LBUTTONUP, 0, centre);
-    Pump(20);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*bar, 1));
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], save);
 
@@ -197,10 +296,49 @@
     save->SetEnabled(false);
     bar->RebuildButtons();
     // The same click on the now disabled button must leave the record at one command.
-    SendMessageW(bar->window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    SendMessageW(bar->window, WM_LBUTTONUP, 0, centre);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*bar, 1));
+    EXPECT_EQ(commands.size(), 1u);
+
+    // Enabled again, it raises its command as before.
+    save->SetEnabled(true);
+    bar->RebuildButtons();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*bar, 1));
+    EXPECT_EQ(commands, (std::vector<GUIElement*>{save, save}));
+}
+
+// Assistive technology sees the buttons as parts numbered from 1, so part 2 is the button at
+// index 1. The parts must follow the enabled state and the item list as the buttons do.
+TEST_F(BarsTest, ButtonsArePartsForAssistiveTechnology) {
+    commands.clear();
+    auto* bar = Own(new ToolBar(form));
+    auto* open = AddButton(bar, Own(new ToolBarItem(bar)), 7);
+    auto* save = AddButton(bar, Own(new ToolBarItem(bar)), 8);
+    bar->Create();
+
+    ASSERT_EQ(bar->AccessiblePartCount(), 2);
+    for (int index = 0; index < 2; ++index) {
+        RECT expected = ButtonArea(*bar, index);
+        MapWindowPoints(bar->window, nullptr, reinterpret_cast<POINT*>(&expected), 2);
+        RECT screen{};
+        EXPECT_TRUE(bar->PartLocation(index + 1, screen));
+        EXPECT_TRUE(EqualRect(&screen, &expected)) << "part " << index + 1;
+    }
+    EXPECT_TRUE(bar->DoPartAction(2));
+    Pump(20);
+    EXPECT_EQ(commands, (std::vector<GUIElement*>{save}));
+
+    save->SetEnabled(false);
+    bar->RebuildButtons();
+    EXPECT_FALSE(bar->DoPartAction(2)) << "a disabled button has no action";
     Pump(20);
     EXPECT_EQ(commands.size(), 1u);
+
+    bar->items.erase(bar->items.begin() + 1);
+    bar->RebuildButtons();
+    EXPECT_EQ(bar->AccessiblePartCount(), 1);
+    EXPECT_TRUE(bar->DoPartAction(1));
+    Pump(20);
+    EXPECT_EQ(commands, (std::vector<GUIElement*>{save, open}));
 }
 
 // The width is 0 until Create. After that, the element's text shows in the single part 0, and
